When a save drops stale formula values, a what-if data table loses only the value of the cell that holds its formula. The other cells of the table keep their old results, and so do formulas that read those cells, so a reader of stored values sees old and new results mixed. Please have the save drop the values of the whole table block and of the formulas depending on it, whatever text the table's formula element carries. A value the batch itself wrote into a block filled by a data table or an array formula must stay in the saved file.

The pass already knows that one formula can give values to many cells. In `collect_formulas`, an `f` element whose `t` is `array` has its `ref` parsed into a `CellBlock`, which is kept in `Formula::array`. That block is used twice later: it is added to the dirty blocks of the sheet once the formula is stale, and `drop_values` walks it to drop the values of the cells it covers.

A data table has the same shape in the file. Its first cell carries an `f` element with `t="dataTable"` and a `ref`, while the other cells of the block carry only values. The present condition is `kind == "array"`, so for a data table the optional block stays empty. If its element has no text, as is usual, `refs.unsure` is set and the formula cell itself loses its value. Nothing else in the table is touched, because `drop_values` continues as soon as `f->array` is empty.

Take a table over B2:B4, with its formula element in B2, whose input is D1, and a formula `B3*2` in C3. The batch writes D1. Under the present lines B2 loses its value, but B3 and B4 keep theirs, and only B2 is entered in `own.cells`, so C3 is not seen as depending on anything changed. With the new lines B2:B4 goes into `own.blocks`, B3 and B4 lose their values, and C3 becomes stale through the block and loses its value too.

So the core of the change is to recognise both kinds when the block is read. I move the parsing of `ref` into a small function, `filled_block`, that takes the formula element and returns the block or `nullopt`. The parsing itself stays as it is: one address means one cell, two addresses are ordered with `min` and `max`, and a `ref` that does not parse gives no block. A second copy of that parsing for data tables would only invite the two to drift apart.

The text of a data table needs a decision. What it computes comes from the input cells its attributes name and from the formulas beside its block, so any text in the element is a poor account of its dependencies. Today an empty text makes it unsure, but a non-empty one would be trusted through `formula_references`. I set `refs.unsure` for every `dataTable`. This follows the rule in the comment above `drop_stale_values`, which drops a value where its formula may reach further than the pass can follow.

I could instead work out the exact dependencies from the attributes and from the row and column beside the block, which would keep more values. I prefer not to: a table with empty text is already treated as unsure, and a mistake in the narrower rule would leave a stale value standing. Dropping one value too many costs a recalculation, whereas keeping a stale one shows a wrong result.

Widening the block brings a danger that has to be handled at the same time. `drop_values` drops the value of each existing cell in the block that has no formula of its own, and a number the batch has just written into the block is exactly such a cell. Since a data table is always unsure, every batch that writes into one would lose its own result at the save. The same weakness exists today for array formulas: with an array over A1:A3 reading D1:D3, a batch that writes D1 and also 7 into A2 has that 7 dropped along with the stale array values.

The sheet already records what is needed: `changed` holds the cells whose value was written or removed since the sheet was read, as columns by row. A helper, `written_by_batch`, looks a cell up there, and `drop_values` skips it. In the array example A2 now keeps 7, while A1 and A3 lose their values. A cell the batch emptied is also in `changed`, but it should have no stored value left to drop, so skipping it does no harm. I leave the formula cell itself alone, since its value is computed and has to go when it is stale.

The member name `array` would no longer be true, so it becomes `filled`. It belongs to a struct in the anonymous namespace, so no other file can depend on the name. The comments on `Dirty`, on `drop_values` and on the pass itself have to mention data tables and the exception for written cells.

Tests should pin down the table example, checking B2, B3, B4 and C3 after a write to D1, ideally also for a table on a sheet that was not selected. A second case should give the `dataTable` element some text and expect the same result. A third should write a number and a text into a filled block, once for a table and once for an array formula, and check that both come back from the saved bytes while their neighbours' values are gone. A table whose `ref` is malformed should still lose the value of its own cell and nothing more.

@@ -13,7 +13,7 @@
 namespace {
 
 // The cells of a sheet whose values changed: cells written or removed, and
-// the blocks that dropped array formulas fill.
+// the blocks that dropped array formulas and data tables fill.
 struct Dirty {
   std::map<int32_t, std::set<int32_t>> cells;
   std::vector<CellBlock> blocks;
@@ -44,8 +44,22 @@
   std::size_t sheet;  // index into the workbook's sheets
   int32_t row, column;
   FormulaReferences refs;
-  std::optional<CellBlock> array;  // the cells an array formula fills
+  std::optional<CellBlock> filled;  // the cells an array formula or a data table fills
 };
+
+// The block of cells an array formula or a data table fills, as its ref
+// names it; nullopt for any other formula, or where the ref names none.
+std::optional<CellBlock> filled_block(const pugi::xml_node& f) {
+  const std::string_view kind = f.attribute("t").value();
+  if (kind != "array" && kind != "dataTable") return std::nullopt;
+  const std::string_view ref = f.attribute("ref").value();
+  const auto colon = ref.find(':');
+  const auto a = parse_address(ref.substr(0, colon));
+  const auto b = colon == std::string_view::npos ? a : parse_address(ref.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return CellBlock{std::min(a->row, b->row), std::min(a->column, b->column),
+                   std::max(a->row, b->row), std::max(a->column, b->column)};
+}
 
 void collect_formulas(const Sheet& s, std::size_t index, std::vector<Formula>& formulas) {
   for (const auto& [r, entry] : s.rows)
@@ -60,32 +74,33 @@
           text = shift_formula(master->second.text, r - master->second.row,
                                col - master->second.column);
       }
-      Formula formula{index, r, col, formula_references(text, s.name), std::nullopt};
-      if (text.empty()) formula.refs.unsure = true;
-      if (kind == "array") {
-        const std::string_view ref = f.attribute("ref").value();
-        const auto colon = ref.find(':');
-        const auto a = parse_address(ref.substr(0, colon));
-        const auto b = colon == std::string_view::npos ? a : parse_address(ref.substr(colon + 1));
-        if (a && b)
-          formula.array = CellBlock{std::min(a->row, b->row), std::min(a->column, b->column),
-                                    std::max(a->row, b->row), std::max(a->column, b->column)};
-      }
+      Formula formula{index, r, col, formula_references(text, s.name), filled_block(f)};
+      // A data table computes from the input cells its attributes name and
+      // the formulas beside its block, whatever its text says.
+      if (text.empty() || kind == "dataTable") formula.refs.unsure = true;
       formulas.push_back(std::move(formula));
     }
 }
 
+// Whether the batch wrote or removed the value of the cell itself.
+bool written_by_batch(const Sheet& s, int32_t row, int32_t column) {
+  const auto r = s.changed.find(row);
+  return r != s.changed.end() && r->second.count(column) != 0;
+}
+
 // Drops the stored values of the formulas given, and of the cells their
-// arrays fill (those existing, without a formula of their own).
+// arrays and data tables fill (those existing, without a formula of their
+// own, and not written by the batch, whose values are no formula's).
 void drop_values(Sheet& s, const std::vector<const Formula*>& stale) {
   for (const Formula* f : stale) {
     if (const pugi::xml_node cell = s.find(f->row, f->column)) drop_stored_value(cell);
-    if (!f->array) continue;
-    const CellBlock& b = *f->array;
+    if (!f->filled) continue;
+    const CellBlock& b = *f->filled;
     for (auto r = s.rows.lower_bound(b.first_row); r != s.rows.end() && r->first <= b.last_row; ++r)
       for (auto c = r->second.cells.lower_bound(b.first_column);
            c != r->second.cells.end() && c->first <= b.last_column; ++c)
-        if (!child(c->second, "f")) drop_stored_value(c->second);
+        if (!child(c->second, "f") && !written_by_batch(s, r->first, c->first))
+          drop_stored_value(c->second);
   }
 }
 
@@ -96,7 +111,9 @@
 // readers of stored values (and programs that do not recompute on load)
 // would show it beside the new results. Such values are dropped, following
 // formulas that depend on dropped ones; where a formula may reach beyond
-// its own sheet's cells, its value is dropped as well.
+// its own sheet's cells, its value is dropped as well. With an array formula
+// or a data table go the values of the block it fills, but for the cells the
+// batch wrote there itself: those hold results, not stale values.
 //
 // Every sheet may hold such a formula, so every sheet is scanned; yet the
 // sheets together may take more than the budget. So the pass goes in three
@@ -159,7 +176,7 @@
       stale[k] = 1;
       more = true;
       own.cells[f.row].insert(f.column);
-      if (f.array) own.blocks.push_back(*f.array);
+      if (f.filled) own.blocks.push_back(*f.filled);
     }
   }
 
